The background-load tests check a finished model record in four places, and each place spells the check out by hand. The lists have drifted apart. The test where two requests share a load never asks whether the second record stopped being async, and only the synchronous-load test asks whether the kit still loads the record's model. Please make these tests hold every finished record to the same expectations: not async, a kit model of its own, no longer loading, motions named. No existing check should be lost, and the loader itself stays as it is.

Four tests end by asking the same question about a ModelHandle: is this record finished, with a kit model separate from the one that was loaded in the background? Each test answers it with its own run of assertions on IsAsync, GetHandle and ExpectStandAndRun. The records are a and b in the shared-load test, other in the later-user test, second in the race test and now in the synchronous test. The idea is the same each time, but nothing in the code says so.

Because the lists are written separately, they no longer match. In the shared-load test both a and b go through FinishLoad, yet only a is then checked with EXPECT_FALSE(a.IsAsync()). The synchronous test alone asks platform::IsModelLoading about the new record's handle. The race test does ask IsModelLoading, but about first, which is the original and not the copy. These look like accidents of copying rather than decisions, since the loader's contract for a finished record is the same in all of these cases.

I want one function that states the whole expectation, and I put it right after ExpectStandAndRun, which it builds on. ExpectOwnCopy takes the record and the handle of the original. It checks that the record is not async, that its handle differs from the original's, that the kit no longer loads that handle, and that the motions are named. The original is passed as an int because the shared-load test already keeps it in a variable, and the other tests can pass GetHandle() of their first record.

I considered extending ExpectStandAndRun itself, but that does not work: it takes a bare handle, and it is also applied to originals, such as first after NameLoadedMotions. An original has no other handle that it must differ from, and its record may still carry the async flag. Keeping the two functions apart lets ExpectStandAndRun stay a statement about motion names only.

Take the shared-load test with an original handle of 5, where a ends up with 6 and b with 7. If FinishLoad gave b its handle 7 but left its async flag set, the present assertions would all pass, because the handles differ and the names are right on 5, 6 and 7. With ExpectOwnCopy(b, original) the first expectation fails. For a correct loader, both forms pass. In the later-user test, if first has handle 5 and other has 6, the call checks the same three things as today and adds that IsModelLoading(6) is false.

Two checks do not fit the shared function and stay in the shared-load test. That a and b differ from each other concerns two copies, not a copy and its original, so the EXPECT_NE between them remains. The original must also still have its names, so ExpectStandAndRun(original) is called directly, where it used to be one turn of the loop. In the race test, the question whether first still loads also stays, because it proves that the hook really ended the load.

One cost of a shared function is that a failure is reported at a line inside it instead of in the test. The loop in the shared-load test deals with this through SCOPED_TRACE(h), so I carry that over and trace the copy's handle inside ExpectOwnCopy. A failure there then shows which of a and b is wrong. The other three tests call the function once each, so the test name is enough to find the place.

The added expectations should hold with the loader as it stands. FinishLoad is documented to leave IsAsync false once it has finished a record, and IsModelLoading is true only while a handle's own asynchronous load runs, which is not the case for a duplicate. I need no separate check against handle -1: the kit reports failure for a dead handle, so the motion count of 2 that ExpectStandAndRun expects already rules it out. Nothing outside the tests has to change, and no include is needed, since the function uses only calls that these tests already make.

@@ -72,6 +72,16 @@
   EXPECT_EQ(platform::FindMotion(handle, L"walk"), -1);
 }
 
+// A record whose load is over: it has a kit model of its own beside the original, which is
+// loaded and has its motions named.
+void ExpectOwnCopy(const ModelHandle& copy, int original) {
+  SCOPED_TRACE(copy.GetHandle());
+  EXPECT_FALSE(copy.IsAsync());
+  EXPECT_NE(copy.GetHandle(), original);
+  EXPECT_FALSE(platform::IsModelLoading(copy.GetHandle()));
+  ExpectStandAndRun(copy.GetHandle());
+}
+
 const char kMotions[] =
     R"({"stand": "basic_stand.vmd", "walk": "no_such_walk.vmd", "run": "basic_run.vmd"})";
 
@@ -102,14 +112,10 @@
   ASSERT_TRUE(platform::WaitModelLoaded(original));
   EXPECT_TRUE(ModelLoader::Instance().FinishLoad(a));
   EXPECT_TRUE(ModelLoader::Instance().FinishLoad(b));
-  EXPECT_FALSE(a.IsAsync());
-  EXPECT_NE(a.GetHandle(), original);
-  EXPECT_NE(b.GetHandle(), original);
+  ExpectOwnCopy(a, original);
+  ExpectOwnCopy(b, original);
   EXPECT_NE(a.GetHandle(), b.GetHandle());
-  for (const int h : {original, a.GetHandle(), b.GetHandle()}) {
-    SCOPED_TRACE(h);
-    ExpectStandAndRun(h);
-  }
+  ExpectStandAndRun(original);
   // The finished records own their kit models; the original stays.
   const int mine = a.GetHandle();
   a = ModelHandle();
@@ -125,9 +131,7 @@
   ASSERT_TRUE(platform::WaitModelLoaded(first.GetHandle()));
   // Another player with that model, loaded at once.
   const ModelHandle other = Load("char:AsyncNames", false);
-  EXPECT_FALSE(other.IsAsync());
-  EXPECT_NE(other.GetHandle(), first.GetHandle());
-  ExpectStandAndRun(other.GetHandle());
+  ExpectOwnCopy(other, first.GetHandle());
   ModelLoader::Instance().NameLoadedMotions();
   ExpectStandAndRun(first.GetHandle());
 }
@@ -156,9 +160,7 @@
   ModelLoader::SetBeforeLoadingCheckForTest(nullptr);
 
   EXPECT_FALSE(platform::IsModelLoading(first.GetHandle()));
-  EXPECT_FALSE(second.IsAsync());
-  EXPECT_NE(second.GetHandle(), first.GetHandle());
-  ExpectStandAndRun(second.GetHandle());
+  ExpectOwnCopy(second, first.GetHandle());
 }
 
 TEST_F(ModelLoaderAsyncTest, SynchronousLoadWaitsForTheBackgroundLoad) {
@@ -175,10 +177,7 @@
   });
   const ModelHandle now = Load("char:AsyncSync", false);
   releaser.join();
-  EXPECT_FALSE(now.IsAsync());
-  EXPECT_NE(now.GetHandle(), background.GetHandle());
-  EXPECT_FALSE(platform::IsModelLoading(now.GetHandle()));
-  ExpectStandAndRun(now.GetHandle());
+  ExpectOwnCopy(now, background.GetHandle());
 }
 
 TEST_F(ModelLoaderAsyncTest, FailedBackgroundLoadFinishesWithoutAModel) {
